The hash tests check the unsigned-byte form of hashBytes against just two fixed values, while the signed form is compared with groupDefinition for every length from 0 to 70. A comment also says that the two forms differ exactly where a byte is above 0x7F, which is not true for every position in the input. Please give the unsigned form the same comparison over lengths and seeds, and pin down where the two forms agree and where they part. Also pin that a QELAXSymbol hashes such bytes as signed, since the hash values must not drift.

hashBytes comes in two forms that read the same memory differently. The const char form counts a byte above 0x7F as negative, and the const unsigned char form counts it as a value from 128 to 255. The header says that table iteration orders depend on the exact values, so both forms deserve tests that catch any change in the arithmetic.

Today the coverage is uneven. The signed form is compared with groupDefinition for every length from 0 to 70 under three seeds. The unsigned form has two checks at the end of the reference values: the two bytes 0x61 0xFF give 0xF91242FD, and "abcde" gives 0x473EECEF. Neither check has a high byte inside a full group of four, and neither uses a seed other than 0. A mistake in how the unsigned form treats a high byte in a longer input could go unnoticed.

The comment above those two checks has a problem of its own. It says that the unsigned form differs exactly where a byte is above 0x7F. Reading a high byte as signed makes it 256 smaller than reading it as unsigned. If that byte is the first of a full group, it is weighted by 16777216, and 256 times 16777216 is 2^32. In 32-bit arithmetic that difference is zero, so the two forms agree there although the byte is high.

An example shows it. For the four bytes 0xFF 'a' 'b' 'c', the signed reading gives the group value 0xFF616263, and the unsigned reading gives 0xFF616263 as well. For 'a' 0xFF 'b' 'c', the signed reading gives 0x60FF6263 and the unsigned reading gives 0x61FF6263. So the position of the high byte decides the outcome, and the present comment would mislead anyone who reasons from it about whether the two forms can be exchanged.

The natural way to cover the unsigned form is to let the existing model read its bytes either way. The lambda s in groupDefinition is the one place where a byte becomes a number, and it always casts through signed char. I give the function a third parameter, the enum ByteForm, and let the lambda choose between signed char and unsigned char. The rest of the model stays as it is, which matches the header's statement that the unsigned form takes the same steps.

The alternative is a second model function for unsigned bytes. That would repeat the whole arithmetic for one different cast, and the two copies could drift apart. Another option is a longer list of fixed constants, but constants cover single inputs, while the model covers every length in the loop. I keep the two existing constants because they anchor the unsigned form independently of the model.

I make the new parameter mandatory instead of giving it a default. The function is a local helper of the tests, and a call that spells out ByteForm::Signed or ByteForm::Unsigned tells the reader which form of hashBytes it belongs to. The comparison loop then holds two assertions per length and seed, and the failure message names the form beside the length and the seed.

The bytes in that loop suit the purpose already. They come from a generator, and about half of them are above 0x7F, so high bytes fall into many positions. At length 0 the vector may hand out a null data pointer, which is harmless because a length of 0 is the empty input by the header's contract. I also repeat the check that a prefix of 16 bytes and one of 17 bytes hash differently, this time for the unsigned form.

Comparing each form with the model does not say directly how the forms relate to each other, so I add two tests for that. The first takes bytes from 0x7F downwards, for lengths 0 to 70 and the same three seeds, and requires equal results. Starting at 0x7F matters, because it is the largest value that both readings agree on.

The second test puts one high byte into an input of otherwise equal letters, for every length from 1 to 11 and every position. It expects the two hashes to be equal exactly when that byte leads a full group. The high byte is 0x80 in one round and 0xFF in the other, which are the two ends of the range. These lengths give zero, one and two full groups with zero to three bytes left over, where the combination of no full group and no leftover byte is simply the empty input and is left to the other tests.

The leftover bytes are the edge case that is easy to get wrong. Position 4 in an input of 5 bytes looks like the start of a group, but it belongs to an incomplete one. Its weight is then 1 and not 16777216, so the difference of 256 survives. For that reason the condition in the test asks for pos below the end of the full groups as well as for pos % 4 == 0.

Expecting inequality from a hash can be fragile, because collisions exist. Here it is safe: with a single high byte the readings differ by one nonzero amount modulo 2^32, and the later steps only add constants, multiply by odd numbers and rotate. Each of those steps is one-to-one, so two different sums cannot end in the same result. I do not extend the claim to inputs with high bytes in several groups, where differences could in principle cancel.

The same question reaches QELAXSymbol, whose getHash calls hashBytes on text.c_str() and therefore uses the signed form. The symbol checks next to the places I touch use plain letters, for which both forms give the same number. I add the text 0x61 0xFF to the constructor test and expect 0xCAF83CEB, the value already fixed for the signed form. I build it once from a char literal and once through AX2AscString from unsigned chars, because the type of the source should not change the hash.

The test for an invalidated hash gets the same text. getHash has to give 0xCAF83CEB while hashValid is 0, and rehash has to store that number. If one of the two paths used the unsigned form, it would give 0xF91242FD and the check would fail. Finally, the comment at the top of the tests has to say that the model now covers both forms. No existing check is removed or loosened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte hash, its integer forms and the symbol type built on it to fixed values, so a
  * change in the arithmetic shows up at once. groupDefinition spells the hash out in its plainest
- * form and serves as the model that hashBytes is compared with over many lengths and seeds. The
- * symbol tests rely on the same numbers: "abc" must give 0x0517E465 both from hashBytes with seed
- * 0 and from a QELAXSymbol. They also follow the fields hash and hashValid through construction,
- * invalidation, copying and comparison.
+ * form, with the bytes read as signed or as unsigned values, and serves as the model that both
+ * forms of hashBytes are compared with over many lengths and seeds. The symbol tests rely on the
+ * same numbers: "abc" must give 0x0517E465 both from hashBytes with seed 0 and from a QELAXSymbol,
+ * and a symbol reads bytes above 0x7F as signed. They also follow the fields hash and hashValid
+ * through construction, invalidation, copying and comparison.
  */
 #include "qelax_hash.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 uint32_t hashOf(const char* text, uint32_t seed) { return hashBytes(text, std::strlen(text), seed); }
+
+// The same memory as the unsigned-byte form of hashBytes takes it.
+const unsigned char* asUnsigned(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+uint32_t unsignedHashOf(const char* text, uint32_t seed) {
+  return hashBytes(asUnsigned(text), std::strlen(text), seed);
+}
 
 TEST(HashBytes, ReferenceValues) {
   // As a signed byte 0xFF counts as -1, so these two bytes add up to 0x6100 - 1 = 0x60FF; as
@@ -33,9 +41,15 @@
   EXPECT_EQ(hashOf("abcd", 0), 0x4F9A7F1Bu);
   EXPECT_EQ(hashOf("abcde", 0), 0x473EECEFu);
   EXPECT_EQ(hashBytes(highByte, 2, 0), 0xCAF83CEBu);
-  // The unsigned-byte form differs exactly where a byte is above 0x7F.
-  EXPECT_EQ(hashBytes(reinterpret_cast<const unsigned char*>(highByte), 2, 0), 0xF91242FDu);
-  EXPECT_EQ(hashBytes(reinterpret_cast<const unsigned char*>("abcde"), 5, 0), 0x473EECEFu);
+  // The unsigned-byte form can differ only where a byte is above 0x7F, and not even there when the
+  // byte leads a full group of four; see OneHighByteSeparatesTheFormsUnlessItLeadsAGroup.
+  EXPECT_EQ(hashBytes(asUnsigned(highByte), 2, 0), 0xF91242FDu);
+  EXPECT_EQ(hashBytes(static_cast<const unsigned char*>(nullptr), 0, 0), 0x69A0F653u);
+  EXPECT_EQ(hashBytes(static_cast<const unsigned char*>(nullptr), 0, 1), 0x4D90D37Fu);
+  EXPECT_EQ(unsignedHashOf("abc", 0), 0x0517E465u);
+  EXPECT_EQ(unsignedHashOf("abc", 1), 0xBE1CECA9u);
+  EXPECT_EQ(unsignedHashOf("abcd", 0), 0x4F9A7F1Bu);
+  EXPECT_EQ(unsignedHashOf("abcde", 0), 0x473EECEFu);
 }
 
 TEST(HashMix, ReferenceValues) {
@@ -56,11 +70,21 @@
   }
 }
 
-// The hash written group by group, without unrolling.
-uint32_t groupDefinition(const std::vector<char>& bytes, uint32_t seed) {
-  // The cast through signed char fixes the sign extension whatever the platform's plain char is:
-  // 0xFF becomes 0xFFFFFFFF and so borrows one from the byte before it.
-  auto s = [&](size_t i) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(bytes[i]))); };
+// How the model reads a byte: 0xFF is -1 when signed and 255 when unsigned.
+enum class ByteForm { Signed, Unsigned };
+
+// The hash written group by group, without unrolling. The two forms differ in the reading of the
+// single byte and in nothing else.
+uint32_t groupDefinition(const std::vector<char>& bytes, uint32_t seed, ByteForm form) {
+  // The casts fix the reading whatever the platform's plain char is. Through signed char, 0xFF
+  // becomes 0xFFFFFFFF and so borrows one from the byte before it; through unsigned char it stays
+  // 0x000000FF.
+  auto s = [&](size_t i) {
+    if (form == ByteForm::Unsigned) {
+      return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(bytes[i])));
+  };
   uint32_t h = seed;
   size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
@@ -82,14 +106,52 @@
   // The check runs before push_back, so bytes.size() equals n and the empty input is covered too.
   for (int n = 0; n <= 70; ++n) {
     for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
-      ASSERT_EQ(hashBytes(bytes.data(), bytes.size(), seed), groupDefinition(bytes, seed))
-          << "length " << n << " seed " << seed;
+      ASSERT_EQ(hashBytes(bytes.data(), bytes.size(), seed),
+                groupDefinition(bytes, seed, ByteForm::Signed))
+          << "signed, length " << n << " seed " << seed;
+      ASSERT_EQ(hashBytes(asUnsigned(bytes.data()), bytes.size(), seed),
+                groupDefinition(bytes, seed, ByteForm::Unsigned))
+          << "unsigned, length " << n << " seed " << seed;
     }
     x = x * 1103515245u + 12345u;
     bytes.push_back(static_cast<char>(x >> 16));  // half of them above 0x7F
   }
   // Prefixes of one buffer hash differently from the whole.
   EXPECT_NE(hashBytes(bytes.data(), 16, 0), hashBytes(bytes.data(), 17, 0));
+  EXPECT_NE(hashBytes(asUnsigned(bytes.data()), 16, 0), hashBytes(asUnsigned(bytes.data()), 17, 0));
+}
+
+TEST(HashBytes, BothFormsAgreeUpTo0x7F) {
+  std::vector<char> bytes;
+  for (int n = 0; n <= 70; ++n) {
+    for (uint32_t seed : {0u, 1u, 0xDEADBEEFu}) {
+      ASSERT_EQ(hashBytes(bytes.data(), bytes.size(), seed),
+                hashBytes(asUnsigned(bytes.data()), bytes.size(), seed))
+          << "length " << n << " seed " << seed;
+    }
+    bytes.push_back(static_cast<char>(0x7F - n));  // 0x7F first, the largest byte they agree on
+  }
+}
+
+TEST(HashBytes, OneHighByteSeparatesTheFormsUnlessItLeadsAGroup) {
+  // Read as signed, a byte above 0x7F is 256 less than read as unsigned. The first byte of a full
+  // group is weighted by 16777216, and 256 * 16777216 is 2^32, so there the difference vanishes.
+  // The smaller weights of all other places, the leftover bytes included, keep it. The later steps
+  // are one-to-one (additions, odd multipliers, rotations), so it cannot get lost after that.
+  for (size_t length = 1; length <= 11; ++length) {
+    const size_t fullGroupsEnd = length / 4 * 4;
+    for (size_t pos = 0; pos < length; ++pos) {
+      const bool leadsFullGroup = pos < fullGroupsEnd && pos % 4 == 0;
+      for (int high : {0x80, 0xFF}) {
+        std::vector<char> bytes(length, 'a');
+        bytes[pos] = static_cast<char>(high);
+        const uint32_t signedHash = hashBytes(bytes.data(), length, 0);
+        const uint32_t unsignedHash = hashBytes(asUnsigned(bytes.data()), length, 0);
+        EXPECT_EQ(signedHash == unsignedHash, leadsFullGroup)
+            << "length " << length << " position " << pos << " byte " << high;
+      }
+    }
+  }
 }
 
 TEST(QELAXSymbol, ConstructorsHashAtOnce) {
@@ -117,6 +179,12 @@
   EXPECT_EQ(fromString.hash, 0x4F9A7F1Bu);
   EXPECT_EQ(fromString.getHash(), 0x4F9A7F1Bu);
 
+  // A symbol hashes its bytes as signed values, also when the text came from unsigned chars. The
+  // unsigned form would give 0xF91242FD here.
+  const unsigned char highByte[] = {0x61, 0xFF, 0};
+  EXPECT_EQ(QELAXSymbol("\x61\xFF").hash, 0xCAF83CEBu);
+  EXPECT_EQ(QELAXSymbol(AX2AscString(highByte)).hash, 0xCAF83CEBu);
+
   // An emptied string that kept its buffer still makes a symbol hashed 0.
   AX2AscString emptied("xyz");
   emptied.setLength(0, 4);
@@ -138,6 +206,14 @@
   s.rehash();
   EXPECT_EQ(s.hashValid, 1);
   EXPECT_EQ(s.hash, 0x0517E465u);
+
+  // Both ways read a byte above 0x7F as signed, so the value on demand is the one rehash stores.
+  s.text = AX2AscString("\x61\xFF");
+  s.hashValid = 0;
+  s.hash = 0;
+  EXPECT_EQ(s.getHash(), 0xCAF83CEBu);
+  s.rehash();
+  EXPECT_EQ(s.hash, 0xCAF83CEBu);
 }
 
 TEST(QELAXSymbol, CopiesCarryTextAndHashFields) {
